The folder a JournalFixture makes is deleted together with the fixture, so after a failing test there is no journal left to open and inspect. Let a developer set the environment variable VELMORA_KEEP_JOURNALS to a folder. The fixtures' folders should then be made inside it, be recognisable by test program and test function, and stay after the run. With the variable unset or empty, nothing should change.

The constructor never initialises `dir_` explicitly, so it is a default-constructed QTemporaryDir. That means a random name under the system's temporary folder and automatic removal when the object is destroyed. This is right for ordinary runs, but when a check on a journal fails, the file that would explain the failure is already gone. The only ways to see it today are to stop in a debugger or to change the fixture temporarily.

An environment variable suits this because it needs no change in any test and no new constructor parameter, and it reaches fixtures built as members as well as those built inside a test function. I considered a plain on/off switch that only calls `setAutoRemove(false)`. That would leave folders with random names scattered in the system's temporary folder, and someone would have to work out which one belongs to which test. If the variable names the parent folder instead, the results sit in one place that the developer chose and can delete as a whole. Keeping only the folders of failed tests would be tidier, but the fixture is built before the outcome is known, and acting on the outcome would need a destructor on the class, which is more than this option deserves.

The choice has to be made when `dir_` is constructed, so a file-local function returns the QTemporaryDir and the constructor initialises `dir_` from it. Returning a named QTemporaryDir relies on its move constructor, which Qt has since 6.4; the `Qt::Literals::StringLiterals` namespace used here already needs that version. The auto-remove setting moves along with the object. The existing `isValid()` check still covers both cases, for example a parent folder that exists but is not writable.

Take a program tst_themes running a function addsTheme from /work. At present its folder is something like /tmp/tst_themes-k3PqZa, and it disappears with the fixture. With VELMORA_KEEP_JOURNALS=kept, the folder becomes something like /work/kept/tst_themes-addsTheme-k3PqZa and stays there, with db.mdb inside when the fixture made a journal. With the variable unset or set to an empty string, the function returns a default-constructed QTemporaryDir, so the first result is unchanged. The random suffix keeps repeated runs, data rows and several fixtures in one function apart.

A relative value is made absolute, because tests probably pass these paths to programs started in another working directory. The parent folder is created if it is missing, and a value that cannot be a folder, such as the path of an existing file, ends the test with the same wording as a failed subfolder. `QTest::currentTestFunction()` returns a null pointer outside a test function, so a fixture that is a member of the test object has no function to name; the empty part is dropped and the name becomes tst_themes-XXXXXX with the suffix filled in. A test for this should set the variable to a scratch folder, destroy a fixture and check that its `root()` still exists there, then unset the variable and check that the folder goes.

@@ -5,6 +5,7 @@
 #include "store/journalfile.h"
 #include "store/sqlite.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -13,9 +14,36 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The temporary folder of one fixture, removed with it. When VELMORA_KEEP_JOURNALS names a folder,
+// it is made in there instead, named after the program and the test function, and stays after the
+// run for a person to look into.
+QTemporaryDir makeFolder() {
+    const QString keepIn = qEnvironmentVariable("VELMORA_KEEP_JOURNALS");
+    if (keepIn.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // Absolute, since a test may hand the path to a program started in another folder.
+    const QString parent = QDir(keepIn).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qFatal("cannot make the folder %s", qUtf8Printable(parent));
+    }
+    // A fixture made outside a test function, as a member of the test object is, has none to name.
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    parts.removeAll(QString());
+    // QTemporaryDir puts random characters in place of these.
+    parts << u"XXXXXX"_s;
+    QTemporaryDir kept(parent + u'/' + parts.join(u'-'));
+    kept.setAutoRemove(false);
+    return kept;
+}
+
+} // namespace
+
 // A folder that cannot be made ends the test; without a journal only the folder exists, for a test
 // to fill itself.
-JournalFixture::JournalFixture(bool withJournal, const QString& subfolder) {
+JournalFixture::JournalFixture(bool withJournal, const QString& subfolder) : dir_(makeFolder()) {
     if (!dir_.isValid()) {
         qFatal("cannot make a temporary folder");
     }
